The test that a broken boot report fails its schema accepts any non-zero exit from the validator command, so a validator that cannot even start counts as a refusal. It should pass only when the validator really judged the report, and should confirm that the unbroken report is accepted.

The present loop writes each altered boot report to a scratch file, runs `kPython` on it with `boot.schema.json`, sends all output to `/dev/null` and checks only `EXPECT_NE(rc, 0)`. That status does not say why the command failed. A missing Python module, a mistyped schema path or a crash in the script also gives a non-zero status, and each would look like a schema refusing a bad report. The test exists to prove that the validator sees faults, so this is the one place where such a mix-up matters most.

I want two pieces of evidence besides the status. The first is a control: the report exactly as `boot --json` prints it, judged by the same command, must give status 0 and the text `1 documents, 0 errors`. The second is that each broken report's run gets as far as the summary, which I detect by looking for `1 documents, ` in the captured output. The script probably prints that line only after it has gone through its documents, so a crash would leave it out. Both uses need the same command line, so I put it in a local `validate` lambda that returns the status and the output. Matching the exact error path or message would be stricter, but it would tie the test to how the schema is laid out and to the library's wording.

Take the case that turns `"schema_version": 2` into `"schema_version": 1`. If the interpreter stops on a failed import, `std::system` returns a non-zero value and the present check passes. With the new checks the control fails first, and the broken case fails too, because the captured text is a traceback without the summary. When the validator works, the same input still gives a non-zero status, now accompanied by a summary that starts with `1 documents, `.

The control uses `EXPECT` checks, so the broken cases still run after it fails. The checks on the captured text also print it on failure, so an environment problem explains itself instead of vanishing into `/dev/null`. The three replacements and the existing non-zero check stay as they are, and the tool itself is not touched.

@@ -95,6 +95,20 @@
   const cli::Result r = cli::run("boot --json");
   const fs::path script = cli::scratch("validate.py");
   cli::spit(script, kValidator);
+  // The validator's status and what it printed for `text` as a boot report.
+  auto validate = [&](const std::string& text) {
+    const fs::path p = cli::scratch("judged.json"), out = cli::scratch("validate.out");
+    cli::spit(p, text);
+    const int rc = std::system(fmt::format("{} '{}' '{}' '{}' > '{}' 2>&1", kPython, script.string(),
+                                           (kSchemas / "boot.schema.json").string(), p.string(),
+                                           out.string())
+                                   .c_str());
+    return std::pair(rc, cli::slurp(out));
+  };
+  // The report as it stands passes, so a refusal below is due to the break.
+  const auto [intact_rc, intact_said] = validate(r.out);
+  EXPECT_EQ(intact_rc, 0) << intact_said;
+  EXPECT_TRUE(cli::has(intact_said, "1 documents, 0 errors")) << intact_said;
   const struct {
     const char* from;
     const char* to;
@@ -107,12 +121,10 @@
     const auto at = text.find(b.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(b.from).size(), b.to);
-    const fs::path p = cli::scratch("broken.json");
-    cli::spit(p, text);
-    const int rc = std::system(fmt::format("{} '{}' '{}' '{}' > /dev/null 2>&1", kPython, script.string(),
-                                           (kSchemas / "boot.schema.json").string(), p.string())
-                                   .c_str());
+    const auto [rc, said] = validate(text);
     EXPECT_NE(rc, 0);
+    // The summary shows that the report was judged, not that the script died.
+    EXPECT_TRUE(cli::has(said, "1 documents, ")) << said;
   }
 }
 
